Screen readers get the month grid as a table, and the table can describe each column with its weekday name. A day's cell, however, names no column header, so software that asks a cell which column it belongs to gets nothing back. Someone moving through the days should be able to hear the weekday as the column's heading.

Let every cell, the empty ones included, name a column header that carries the full weekday name in the language the program is shown in. The existing numbering of cells as the table's children and the column descriptions must stay as they are.

The accessibility code gives a screen reader two ways to ask about a column. It can ask the table, whose `columnDescription` turns a column number into a weekday name through `platform::shownLocale()`. It can also ask a cell, through `columnHeaderCells`, which is the call that belongs to the table cell interface. That second call returns an empty list for every cell, so the weekday that the table knows never reaches a reader that works from the cell as the heading of its column.

The cause is simple: there is no object to return. `columnHeaderCells` hands out pointers to `QAccessibleInterface`, and a string is not enough. The weekday letters that the comment in `columnDescription` mentions are above the grid, and I assume the window paints or owns them, so they are no part of `MonthGrid` that I could point to. The table therefore has to supply header objects of its own.

I add a small `WeekdayHeader` class, one object per column, with the role `QAccessible::ColumnHeader` and the weekday as its name. `GridTable` registers the seven headers in the same way as it registers the cells, and each `DayCell` receives the id of the header for its column. `columnHeaderCells` then looks that id up and returns a list with one entry.

A `WeekdayHeader` needs much of what `DayCell` has at its top: validity tied to the `QPointer`, no `QObject`, the window and parent taken from the table, and no children. Copying those overrides would leave two versions to keep in step. I move them into a common base, `GridPart`, together with `tableFace` and `grid_`. `DayCell` keeps what concerns a day and remains a table cell through its second base class.

An obvious alternative is to make the headers children of the table, in front of the cells or behind them. In front, they would break the rule in the opening comment that cell n is child n - 1, and the events that name a child would probably point at the wrong cell. Behind, they would keep that rule, but the table's child count would no longer be the 42 cells that the comment promises. I keep the headers out of the child list and say so in that comment.

This choice has a consequence that I accept. A header answers `parent()` with the table, while the table probably gives -1 when it is asked for the header's child index, because that search should only cover the cells. A header is meant to be reached from a cell, so this is consistent with its purpose. How each platform bridge treats such a header still has to be checked with a real screen reader.

The id is a better thing to store in the cell than a pointer. The headers live in Qt's accessibility cache, and the table removes them when it is destroyed. If some client still holds a cell at that moment, a raw pointer would dangle, whereas `QAccessible::accessibleInterface` gives null for an id that is gone. `columnHeaderCells` turns that null into an empty list, so the list holds no null entry.

The order in the constructor matters. The headers must be registered before the cells, since a cell is given its header's id when it is made. `CellColumn` counts from 1 and the vector of headers from 0, so the index is `CellColumn(cell) - 1`, the same expression that `columnIndex` uses. The destructor has to remove both sets of ids, otherwise seven entries would stay in the cache for each table that goes away.

The name itself needs one piece of care. `QLocale` counts Monday as 1 and Sunday as 7, while column 0 of the grid is Sunday, and `columnDescription` already handles that. I move the conversion into a function, `weekdayName`, and let both the table and the header call it. The column descriptions keep their results, and the two answers cannot drift apart. The name is worked out at each query, so it follows the locale that `shownLocale()` returns at that time.

A header also has to report a rectangle. The letters above the grid are not something I can measure from here, and an empty rectangle might make a reader treat the header as off screen. I report the column that the header names, from the outline of its top cell to that of its bottom cell, mapped to screen coordinates. For column 6 these are cells 7 and 42. Because the headers are not in the child list, this large rectangle should not compete with the day cells in a hit test.

Take January 2000 with the program in English, where 1 January is a Saturday in cell 7. The 3rd is in cell 9, and `columnIndex` reports 1 for it. Today `columnHeaderCells` on cell 9 gives an empty list. With the headers in place it gives one interface with the role `ColumnHeader` and the name "Monday", since `weekdayName(1)` passes 1 to `standaloneDayName`.

The Sunday column is the case where an offset mistake would show. Cell 8 of the same month is 2 January, a Sunday, and its `columnIndex` is 0. It gives an empty list today and will give the header named "Sunday", because `weekdayName(0)` passes 7. Cell 1 of that month holds no day, yet it stays in the table, so it names the same Sunday header object as cell 8. A blank cell still belongs to a column, and I see no reason to treat it differently.

Nothing changes for the callers in the program. `MonthGrid` calls `installMonthGridAccess`, `announceSelectedDay` and `focusSelectedDay`, and all three keep their signatures and their meaning. A header returns a default state, so it is neither selectable nor focused and cannot be mistaken for the selected day. Row headers stay empty, because the weeks have no names in this table.

A test should take the table of a `MonthGrid` and check that each of the 42 cells returns exactly one header, that the header's name equals `columnDescription` of the cell's `columnIndex`, and that two cells in one column return the same object. It should pin down the Sunday and Saturday columns by name in English, since these are the two ends of the conversion. It should also confirm that the child count is still 42 and that child 0 is still cell 1. A last check could destroy the grid and verify that the id of a header no longer resolves.

@@ -1,9 +1,10 @@
 /*
  * Presents the month grid to screen readers as a table of 42 cells through Qt's accessibility
  * classes. Once the factory is installed, Qt gets a GridTable for a MonthGrid, and that table
- * registers one DayCell per cell. Cells store no day: they work it out from the grid's month and
- * selection at each query, so a change needs only events, not new cells. Cells count from 1 but
- * children from 0, so cell n is child n - 1 throughout.
+ * registers one DayCell per cell and one WeekdayHeader per column. Cells store no day: they work
+ * it out from the grid's month and selection at each query, so a change needs only events, not new
+ * cells. Cells count from 1 but children from 0, so cell n is child n - 1 throughout. The headers
+ * are not among the table's children: a cell names the header of its column.
  */
 #include "calendar/MonthGridAccess.h"
 
@@ -36,16 +37,23 @@
     return said;
 }
 
-/// One cell of the grid: cell 1..42, row by row.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+/// The full weekday name of grid column 0..6, in the texts' language as the weekday letters above
+/// the grid.
+QString weekdayName(int column) {
+    // Column 0 is Sunday; QLocale counts from Monday = 1 to Sunday = 7.
+    return platform::shownLocale().standaloneDayName(column == 0 ? 7 : column);
+}
+
+/// What the day cells and the weekday headers have in common: a part of the grid's table that has
+/// no children of its own.
+class GridPart : public QAccessibleInterface {
 public:
-    DayCell(MonthGrid* grid, int cell) : grid_(grid), cell_(cell) {}
-
-    // The QPointer becomes null when the grid is destroyed, which turns a cell still held
+    explicit GridPart(MonthGrid* grid) : grid_(grid) {}
+
+    // The QPointer becomes null when the grid is destroyed, which turns a part still held
     // elsewhere invalid.
     bool isValid() const override { return !grid_.isNull(); }
-    // A cell is painted, not a widget, so it has no QObject; it is reached through its parent
-    // table.
+    // A part is not a widget, so it has no QObject; it belongs to its parent table.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return tableFace()->window(); }
     QAccessibleInterface* parent() const override { return tableFace(); }
@@ -53,6 +61,44 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+protected:
+    QAccessibleInterface* tableFace() const { return QAccessible::queryAccessibleInterface(grid_); }
+
+    QPointer<MonthGrid> grid_;
+};
+
+/// The header of one weekday column, 0 = Sunday .. 6 = Saturday.
+class WeekdayHeader : public GridPart {
+public:
+    WeekdayHeader(MonthGrid* grid, int column) : GridPart(grid), column_(column) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? weekdayName(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The weekday letters are outside the grid, so the header reports the column it names, from
+    // the top cell to the bottom one, in screen coordinates.
+    QRect rect() const override {
+        const int topCell = column_ + 1;
+        const int bottomCell = (kGridRows - 1) * kGridColumns + topCell;
+        const QRect column = grid_->cellOutline(topCell).united(grid_->cellOutline(bottomCell));
+        return QRect(grid_->mapToGlobal(column.topLeft()), column.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // Neither selectable nor focusable: only days are.
+    QAccessible::State state() const override { return {}; }
+
+private:
+    int column_;
+};
+
+/// One cell of the grid: cell 1..42, row by row. `header` is the id of its column's header.
+class DayCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    DayCell(MonthGrid* grid, int cell, QAccessible::Id header)
+        : GridPart(grid), cell_(cell), header_(header) {}
+
     QString text(QAccessible::Text kind) const override {
         // Cells before the first and after the last day give 0 and stay in the table without a
         // name or description.
@@ -97,7 +143,12 @@
     bool isSelected() const override {
         return DayAtCell(grid_->year(), grid_->month(), cell_) == grid_->selectedDay();
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        // Null once the table has removed its headers, for a cell still held elsewhere.
+        QAccessibleInterface* header = QAccessible::accessibleInterface(header_);
+        return header != nullptr ? QList<QAccessibleInterface*>{header}
+                                 : QList<QAccessibleInterface*>{};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Qt counts columns and rows from 0: cell 9 is column 2 of row 2 here, so it reports 1 and 1.
     int columnIndex() const override { return CellColumn(cell_) - 1; }
@@ -107,26 +158,33 @@
     QAccessibleInterface* table() const override { return tableFace(); }
 
 private:
-    QAccessibleInterface* tableFace() const { return QAccessible::queryAccessibleInterface(grid_); }
-
-    QPointer<MonthGrid> grid_;
     int cell_;
+    QAccessible::Id header_;
 };
 
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(MonthGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
+        // The headers come first, because each cell is given the id of its column's header.
+        for (int column = 0; column < kGridColumns; ++column) {
+            headers_.push_back(
+                QAccessible::registerAccessibleInterface(new WeekdayHeader(grid, column)));
+        }
         for (int cell = 1; cell <= kGridColumns * kGridRows; ++cell) {
+            const QAccessible::Id header = headers_[std::size_t(CellColumn(cell) - 1)];
             // Registering hands the cell to Qt's cache and returns its id. Pushing in cell order
             // makes the position in cells_ the child index.
-            cells_.push_back(QAccessible::registerAccessibleInterface(new DayCell(grid, cell)));
-        }
-    }
-    // The cells live in Qt's cache, not in this object, so they must be removed there by id.
-    // Copying is deleted below because two tables would remove the same ids.
+            cells_.push_back(
+                QAccessible::registerAccessibleInterface(new DayCell(grid, cell, header)));
+        }
+    }
+    // The cells and headers live in Qt's cache, not in this object, so they must be removed there
+    // by id. Copying is deleted below because two tables would remove the same ids.
     ~GridTable() override {
-        for (const QAccessible::Id id : cells_) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const std::vector<QAccessible::Id>* ids : {&cells_, &headers_}) {
+            for (const QAccessible::Id id : *ids) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
         }
     }
     GridTable(const GridTable&) = delete;
@@ -163,9 +221,7 @@
     int columnCount() const override { return kGridColumns; }
     int rowCount() const override { return kGridRows; }
     QString columnDescription(int column) const override {
-        // Column 0 is Sunday; QLocale counts from Monday = 1 to Sunday = 7. In the texts'
-        // language, as the weekday letters above.
-        return platform::shownLocale().standaloneDayName(column == 0 ? 7 : column);
+        return weekdayName(column);
     }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return int(selectedCells().size()); }
@@ -192,6 +248,8 @@
 
 private:
     std::vector<QAccessible::Id> cells_;
+    // By column 0..6; kept apart from cells_, whose positions are the child indexes.
+    std::vector<QAccessible::Id> headers_;
 };
 
 QAccessibleInterface* makeGridTable(const QString& className, QObject* object) {
